The search page tests exercise several controls in one direction only. On the calendar, the month buttons and the year label are not pressed at all. On the time bar, the cursor goes right and the wheel forward, but neither goes back. The filter's kind boxes are unticked and never ticked again, the event list is not switched back to Motion or pressed while the window is busy, and the start year is never picked.

Cover these moves, including the ones that must be ignored, and check what the calendar shows after Back. Existing checks stay.

These tests press controls and read back what the page shows, but several of them stop after the first move. On the time bar, three Right keys take the cursor to 05:15, and the next thing that happens is a click elsewhere. The wheel turns forward once and the right button follows. A sign error in the opposite direction would pass in both places, because nothing in these lines asks for an earlier time.

The calendar has the largest hole. Its day request is checked up to the time bar that opens with month 2 and day 19, but only for the month the page opened on. Choosing another month has to change the number of day buttons, the days marked as recorded and the month that the request carries. If the page kept a stale month after such a press, the operator would get recordings from the wrong day.

I add three calendar tests instead of lengthening the existing one. That one follows a single press from the calendar to the time bar, and month changes in the middle would obscure it. The new tests need the same opening steps, so a small helper, OpenCalendar, sets the year records, posts WM_PLAY_MONTH_READY and returns the page. It takes the records by value and moves them on, so a brace list works at the call.

For the month buttons I choose 2024 with recordings on 31 January, 29 February and 10 April. The calendar model is documented to open on the last month with recordings, so the page starts on April with Month() equal to 3. April has 30 days, so DayButton(29) is visible and DayButton(30) is not. February 2024 is a leap month, so after OnMonthButton(1) the last visible button is DayButton(28), and it is also the marked one.

March has no recordings in that data, so its button is disabled and OnMonthButton(2) must leave Month() at 1. I call the handler directly because a click on a disabled button may never reach it, and the guard behind the button is what I want to pin. January then checks growth: DayButton(30), hidden in February, has to come back and carry its mark.

The second calendar test joins the month choice to the request. With records for 2023 and 2024, the page opens on March 2024. After February is chosen, pressing DayButton(28) must send DayRequest{2024, 2, 29}, and the answer must open a time bar whose DateText() is "2024 - 02 - 29". A request that kept the month the page opened on would carry month 3, and the payload comparison would fail.

The third calendar test gives records for 2023 only, so the page has to look back from the PC's year and open on December 2023. It then clicks the year label and expects a window in PageSlot::ListPicker. I stop at opening and closing the list. Picking a year needs the field number that the page gives its list, and I do not want to guess that from a test.

On the time bar, one Left key after the three Right keys gives a precise example. Today the last value read is "05 : 15 : 00", and a Left key that did nothing, or moved later, would go unseen. With the new check the text must be "05 : 10 : 00", since a key step is five minutes here. The click that follows places the cursor afresh, so the later picture comparison does not depend on the extra key.

The wheel needs more care. The view spans 15000 seconds over 288 pixels, which is a little over 52 seconds a pixel, and one forward step leaves ViewStart() at 11152. A backward step should return to 11100, but whether the remainder is dropped before or after the subtraction probably decides between 11100 and 11099. I therefore allow one second of difference there and check the span exactly at 15000. The right click that follows still doubles 15000 to 30000.

Going back from the time bar is checked for the page that appears and for sending nothing, but not for what that calendar shows. With the single record of 15 March 2024, the new page has to stand on 2024 and month 2, with DayButton(14) marked and DayButton(13) unmarked. An empty calendar would satisfy the present lines.

The date and time page has the ordering rule tested from the end side: an end in 2014 is refused and 2036 is taken. The start obeys the same rule, so index 37, a start in 2037, must be refused once the end is in 2036. I also pick 2020 and then today's year again, to show that a valid start is taken. The year 2020 is deliberate: if the tests run on 29 February, a common year would pull the day back to 28, and the start that is played later would no longer be today.

In the event filter, the last request carries 0x04 after both boxes are unticked. Ticking Motion has to give a mask of 6, ticking Alarm a mask of 7, and the next request has to carry 0x07. Busy is cleared first, because a request is outstanding. That makes it the fourth EVENT_TIME_REQ, and the window is awaiting an answer again when the event list opens, just as before.

In the event list, the single Audio row is now read as well: t + 200 is 13:08:29, and mask 0x8 is channel "04 ". While the window is busy, OnMotion must leave Audio listed, which is how the kind buttons are documented. Once busy is cleared, the same call must list the two Motion rows, starting at 13:05:09. The test then returns to Audio, so the selection and the Play after it work on the same row as before.

None of this needs a change in the pages, since each expectation follows from their documented behaviour or from values already checked beside it. Each extra move leaves the page in a state that the following checks accept, so no existing expectation has to be altered or loosened. The dates are fixed wherever the number of days in a month matters, and the calendar tests assume only that the PC's clock is not before 2024.

@@ -97,6 +97,100 @@
 
 namespace {
 
+// The calendar over the given year records, opened as the month answer opens it.
+CSearchCalendarDlg* OpenCalendar(SearchRig& rig, std::vector<MonthInfoRecord> records)
+{
+    rig.W().SetYearRecords(std::move(records));
+    rig.Post(WM_PLAY_MONTH_READY);
+    return Shown<CSearchCalendarDlg>(rig, PageSlot::SearchCalendar);
+}
+
+} // namespace
+
+TEST(SearchPages, CalendarMonthButtonsChangeTheDays)
+{
+    SearchRig rig;
+    rig.Open();
+    // Three months of different lengths: January has 31 days, February 2024 has 29, April has 30.
+    auto* cal = OpenCalendar(rig, {Year(2024, {{1, 31}, {2, 29}, {4, 10}})});
+    ASSERT_NE(cal, nullptr);
+    // The page opens on the last month with recordings.
+    EXPECT_EQ(cal->Model().Month(), 3);
+    EXPECT_TRUE(cal->DayButton(9).m_bHasData);
+    EXPECT_TRUE(cal->DayButton(29).isVisible());
+    EXPECT_FALSE(cal->DayButton(30).isVisible());
+
+    cal->OnMonthButton(1);
+    EXPECT_EQ(cal->Model().Month(), 1);
+    EXPECT_EQ(cal->MonthButton(1).GetState(), 1);
+    // April is no longer the month shown, but it can still be chosen.
+    EXPECT_EQ(cal->MonthButton(3).GetState(), 0);
+    EXPECT_TRUE(cal->MonthButton(3).IsButtonEnabled());
+    EXPECT_TRUE(cal->DayButton(28).isVisible());
+    EXPECT_FALSE(cal->DayButton(29).isVisible());
+    EXPECT_TRUE(cal->DayButton(28).m_bHasData);
+    EXPECT_FALSE(cal->DayButton(9).m_bHasData) << "the mark of 10 April is gone";
+
+    // March has no recordings, so its press is ignored.
+    EXPECT_FALSE(cal->MonthButton(2).IsButtonEnabled());
+    cal->OnMonthButton(2);
+    EXPECT_EQ(cal->Model().Month(), 1);
+    EXPECT_EQ(cal->MonthButton(1).GetState(), 1);
+
+    // The day buttons that February hides come back for January.
+    cal->OnMonthButton(0);
+    EXPECT_EQ(cal->Model().Month(), 0);
+    EXPECT_TRUE(cal->DayButton(30).isVisible());
+    EXPECT_TRUE(cal->DayButton(30).m_bHasData);
+    EXPECT_FALSE(cal->DayButton(28).m_bHasData);
+    EXPECT_EQ(rig.Count(PLAY_INFO_DAY_REQ), 0) << "a month press asks nothing";
+}
+
+TEST(SearchPages, CalendarAsksInTheMonthChosen)
+{
+    SearchRig rig;
+    rig.Open();
+    auto* cal = OpenCalendar(rig, {Year(2023, {{12, 31}}), Year(2024, {{2, 29}, {3, 15}})});
+    ASSERT_NE(cal, nullptr);
+    // The later of the two years is shown, on its last month with recordings.
+    EXPECT_EQ(cal->YearLabel().GetWindowText(), "2024");
+    EXPECT_EQ(cal->Model().Month(), 2);
+
+    cal->OnMonthButton(1);
+    cal->OnDayButton(28);
+    ASSERT_EQ(rig.Count(PLAY_INFO_DAY_REQ), 1);
+    const auto want = DayRequest{2024, 2, 29}.Build();
+    EXPECT_EQ(rig.payloads.back(), std::vector<std::uint8_t>(want.begin(), want.end()));
+
+    rig.W().SetSpanRecords({Span(0x1, 0x01, At(2024, 2, 29, 6), At(2024, 2, 29, 7))});
+    rig.Post(WM_PLAY_DAY_READY);
+    auto* bar = Shown<CSearchTimeBarDlg>(rig, PageSlot::SearchTimeBar);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->DateText(), "2024 - 02 - 29");
+}
+
+TEST(SearchPages, CalendarLooksBackForAYearAndOpensTheYearList)
+{
+    SearchRig rig;
+    rig.Open();
+    // Nothing was recorded after 2023, so the page goes back to that year.
+    auto* cal = OpenCalendar(rig, {Year(2023, {{12, 31}})});
+    ASSERT_NE(cal, nullptr);
+    EXPECT_EQ(cal->YearLabel().GetWindowText(), "2023");
+    EXPECT_EQ(cal->Model().Month(), 11);
+
+    EXPECT_EQ(rig.W().SlotWindow(PageSlot::ListPicker), nullptr);
+    SendClick(&cal->YearLabel(), QPoint(5, 5));
+    EXPECT_NE(rig.W().SlotWindow(PageSlot::ListPicker), nullptr);
+    // Closing the list without a choice keeps the year.
+    rig.W().ClosePickers();
+    Pump();
+    EXPECT_EQ(rig.W().SlotWindow(PageSlot::ListPicker), nullptr);
+    EXPECT_EQ(cal->YearLabel().GetWindowText(), "2023");
+}
+
+namespace {
+
 // The time bar of 15 March 2024 for channels 1 and 2.
 CSearchTimeBarDlg* OpenTimeBar(SearchRig& rig)
 {
@@ -158,6 +252,9 @@
     SendKey(bar, Qt::Key_Right);
     SendKey(bar, Qt::Key_Right);
     EXPECT_EQ(bar->TimeText(), "05 : 15 : 00");
+    // The Left key takes one such step back.
+    SendKey(bar, Qt::Key_Left);
+    EXPECT_EQ(bar->TimeText(), "05 : 10 : 00");
     SendClick(bar, QPoint(185, 300)); // 06:00:00
     EXPECT_EQ(bar->TimeText(), "06 : 00 : 00");
     const QImage at6 = Grab(bar);
@@ -201,6 +298,12 @@
     // step moves the start from 11100 to 11152.
     QApplication::sendEvent(bar, &wheel);
     EXPECT_EQ(bar->View().ViewStart(), 11152);
+    // A step the other way undoes it, give or take the second lost in rounding, and keeps the span.
+    QWheelEvent wheelBack(QPointF(200, 200), bar->mapToGlobal(QPointF(200, 200)), QPoint(), QPoint(0, -120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(bar, &wheelBack);
+    EXPECT_NEAR(bar->View().ViewStart(), 11100, 1);
+    EXPECT_EQ(bar->View().ViewEnd() - bar->View().ViewStart(), 15000);
     // A right click doubles the span from 15000 to 30000 seconds.
     SendMouse(bar, QEvent::MouseButtonPress, QPoint(200, 200), Qt::RightButton);
     SendMouse(bar, QEvent::MouseButtonRelease, QPoint(200, 200), Qt::RightButton);
@@ -283,6 +386,11 @@
     // Going back removes the time bar page from its slot.
     EXPECT_EQ(rig.W().Page(PageSlot::SearchTimeBar), nullptr);
     EXPECT_EQ(rig.sent.size(), 0u) << "no request to go back";
+    // The calendar is built from the year records: March 2024 with the 15th marked.
+    EXPECT_EQ(cal->Model().Year(), 2024);
+    EXPECT_EQ(cal->Model().Month(), 2);
+    EXPECT_TRUE(cal->DayButton(14).m_bHasData);
+    EXPECT_FALSE(cal->DayButton(13).m_bHasData);
 }
 
 TEST(SearchPages, DateTimePagePlaysFromItsFields)
@@ -320,6 +428,17 @@
             EXPECT_EQ(page->Label(800).GetWindowText(), "2037.");
             rig.W().OnListPicked(page, 4, 36); // 2036 is taken
             EXPECT_EQ(page->Label(800).GetWindowText(), "2036.");
+
+            // The start is held to the same order from its side.
+            const QString startYear = page->Label(startField).GetWindowText();
+            rig.W().OnListPicked(page, 0, 37); // a start in 2037, after the end: refused
+            EXPECT_EQ(page->Label(startField).GetWindowText(), startYear);
+            // 2020 is a leap year, so today's day survives the pick even on 29 February.
+            rig.W().OnListPicked(page, 0, 20);
+            EXPECT_EQ(page->Label(startField).GetWindowText(), "2020.");
+            // Back to today's year, which the play below starts from.
+            rig.W().OnListPicked(page, 0, today.tm_year - 100);
+            EXPECT_EQ(page->Label(startField).GetWindowText(), startYear);
         }
         // The time field index is 3 on the ver11 layout and 0 otherwise. Both show the picked time
         // as "01 : 02 : 03".
@@ -389,6 +508,17 @@
     rig.W().SetBusy(false);
     filter->SendEventTimeReq();
     EXPECT_EQ(SentRange(rig, EVENT_TIME_REQ).kindBits, 0x04);
+
+    // Ticking the boxes again brings their bits back, one at a time.
+    rig.W().SetBusy(false);
+    SendClick(&filter->KindBox(1), QPoint(7, 7));
+    EXPECT_EQ(filter->KindMask(), 6);
+    SendClick(&filter->KindBox(0), QPoint(7, 7));
+    EXPECT_EQ(filter->KindMask(), 7);
+    EXPECT_TRUE(filter->KindBox(0).IsChecked());
+    filter->SendEventTimeReq();
+    EXPECT_EQ(rig.Count(EVENT_TIME_REQ), 4);
+    EXPECT_EQ(SentRange(rig, EVENT_TIME_REQ).kindBits, 0x07);
 
     // The answer opens the event list.
     rig.W().SetSpanRecords({Span(0x1, EVENT_KIND_ALARM, 100, 200)});
@@ -435,6 +565,26 @@
         EXPECT_EQ(page->Selected(), -1);
         EXPECT_FALSE(page->PlayButton().IsButtonEnabled());
         ASSERT_EQ(page->List().GetItemCount(), 1);
+        // t + 200 seconds is 13:08:29, and mask 0x8 is channel 4.
+        EXPECT_EQ(page->List().GetItemText(0, 0), "2015-03-05 13:08:29");
+        EXPECT_EQ(page->List().GetItemText(0, 2), "04 ");
+
+        // A kind button does nothing while the window is busy.
+        rig.W().SetBusy(true);
+        page->OnMotion();
+        EXPECT_EQ(page->Kind(), EVENT_KIND_AUDIO);
+        EXPECT_EQ(page->List().GetItemCount(), 1);
+        rig.W().SetBusy(false);
+        // Once it is free, the same press lists the Motion spans again.
+        page->OnMotion();
+        EXPECT_EQ(page->Kind(), EVENT_KIND_MOTION);
+        EXPECT_EQ(page->KindButton(1).GetState(), 1);
+        EXPECT_EQ(page->KindButton(2).GetState(), 0);
+        ASSERT_EQ(page->List().GetItemCount(), 2);
+        EXPECT_EQ(page->List().GetItemText(0, 0), "2015-03-05 13:05:09");
+        // The Audio event is the one played below.
+        page->OnAudio();
+        ASSERT_EQ(page->List().GetItemCount(), 1);
         page->List().SetItemState(0, platform::LVIS_SELECTED | platform::LVIS_FOCUSED,
                                   platform::LVIS_SELECTED | platform::LVIS_FOCUSED);
         page->OnPlay();
